The header gives colour components a range of 0 to 1, yet the request reader accepts 255 for red, and it accepts a negative digit count as well. The answer reader takes whatever word stands in the version place, so "stamped 12 14 done" counts as an answer raised to version "done". Because each output line of qf is tried until one reads as an answer, such a line can end the search wrongly. Refuse these values when reading, as other unfit lines are refused. Valid requests and answers must read as they do now, and the written form must stay unchanged.

Both readers work by position. They split the trimmed line into words, check the number of words and the first one, and convert the rest. The conversion mostly asks whether a word has the right type, and hardly asks whether its value makes sense. In fromBytes the one exception is size, which must be greater than 0. In fromLine the two page numbers must not be negative.

That leaves three places where a value passes although it has no meaning. The red, green and blue words go through realOf, which accepts any finite double, although the header documents the components as 0 to 1. The digits word goes through integerOf, which accepts any qint64, so -3 is taken as a digit count. In fromLine the fourth word is not checked at all: "-" becomes an empty QString, and anything else is copied into raisedTo.

The version place matters most, because of how answers are found. The comment at the top says that nullopt lets stampDocument try each line of qf's output until one is an answer. The reader is therefore also the filter that picks the answer out of the other output. For "stamped 12 14 done" the present code returns pages 12, counted 14 and raisedTo "done", and a caller would take "done" for a PDF version. With a check on the form of the version the same line gives nullopt, and the search can go on to the next line.

For a request, take one that is well formed except that its red word is 255, as if someone had passed a byte value. Today realOf returns 255.0, the final condition finds every optional filled, and the request comes back with red at 255. I want that word to give nullopt, so that the existing condition refuses the whole request. A red word of 1 must still pass, and so must 0, because black and white lie on the two ends of the range. The comparison therefore has to include both bounds.

I prefer small word readers beside realOf and integerOf to more comparisons in the two final conditions. The condition in fromBytes is already long, and three range checks with two bounds each would hide the simple rule that every word must have been read. A componentOf built on realOf, and a countOf built on integerOf, keep that condition as it is. countOf also fits pages and counted, so fromLine can drop its two separate comparisons with 0 and still refuse the same negative numbers.

For the version I accept "-" as the empty string and otherwise require two runs of decimal digits with one dot between them. That covers 1.7 and 2.0 without a list of known versions, which would have to be maintained. Converting the word with toDouble would be too loose, since it would also take "1e3" or a plain "14". Checking the characters directly also refuses "1.", ".7" and "+1.7". The accepted word is still converted with fromLatin1, so the text in raisedTo is the same as today.

I leave firstNumber and handling as plain integers. The header gives firstNumber no range. It describes handling as a row of a popup, and this reader does not know how many rows that popup has. I also do not require counted to be at least pages. The header says counted is larger when some counted pages could not be found, but a source whose tree miscounts could probably give a smaller number, and refusing a finished stamp for that would be worse.

The writers do not change, so every line that crosses between the application and qf keeps its form. What does change is that a StampRequest with a component of 1.5 or digits of -1 no longer survives toBytes followed by fromBytes. The same holds for a StampAnswer whose raisedTo is neither empty nor a version. In qf, job.plan is read through fromBytes, so such a request meets the same nullopt as a malformed one. I still have to check that requestOf fills the components from 0 to 1, which the header's comment suggests it does.

The comment at the top also needs a few more words. It says that a line that does not fit gives nullopt, and a reader would take that to mean the number and type of the words. It should say that the values count too, and give the ranges, because someone who adds a field will look there first.

Tests should pin down the bounds as well as the refusals. For requests, components of 0 and 1 and digits of 0 must round-trip, while components of -0.1 and 1.5 and digits of -1 must give nullopt. For answers, "stamped 12 14 -" must give an empty raisedTo and "stamped 12 14 1.7" must give "1.7". The lines ending in "done", "17", "1." and "1.7.1" must all be refused, and so must a page number of -1.

@@ -2,7 +2,9 @@
  * Turns a stamping request and its answer into single lines of words parted by spaces, and back
  * again. The readers take words by position, so toBytes and fromBytes, like toLine and fromLine,
  * must change together. A line that does not fit gives nullopt, which lets stampDocument try each
- * line of qf's output until one is an answer.
+ * line of qf's output until one is an answer. Fitting takes in the values as well as the words: a
+ * colour component lies from 0 to 1, a size is above 0, a count (of digits or of pages) is not
+ * negative, and a version is written like 1.7.
  */
 #include "bates/stamprequest.h"
 
@@ -37,11 +39,45 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+std::optional<double> componentOf(const QByteArray &word)
+{
+    // Both ends belong to the range: black is 0 0 0 and white is 1 1 1.
+    const std::optional<double> value = realOf(word);
+    return value && *value >= 0 && *value <= 1 ? value : std::nullopt;
+}
+
 std::optional<qint64> integerOf(const QByteArray &word)
 {
     bool ok = false;
     const qint64 value = word.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+std::optional<qint64> countOf(const QByteArray &word)
+{
+    const std::optional<qint64> value = integerOf(word);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+bool allDigits(const QByteArray &word)
+{
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+std::optional<QString> versionOf(const QByteArray &word)
+{
+    // "-" stands for no version and reads as empty text. Any other word must be two numbers with a
+    // dot between them, so that a line of qf's other output is not taken for an answer.
+    if (word == "-")
+        return QString();
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 2 || !allDigits(parts[0]) || !allDigits(parts[1]))
+        return std::nullopt;
+    return QString::fromLatin1(word);
 }
 } // namespace
 
@@ -70,9 +106,10 @@
     const QList<QByteArray> w = bytes.trimmed().split(' ');
     if (w.size() != 12 || w[0] != "stamp")
         return std::nullopt;
-    const auto first = integerOf(w[1]), digits = integerOf(w[2]), handling = integerOf(w[11]);
+    const auto first = integerOf(w[1]), digits = countOf(w[2]), handling = integerOf(w[11]);
     const auto prefix = textOf(w[3]), suffix = textOf(w[4]), face = textOf(w[5]), corner = textOf(w[10]);
-    const auto size = realOf(w[6]), red = realOf(w[7]), green = realOf(w[8]), blue = realOf(w[9]);
+    const auto size = realOf(w[6]);
+    const auto red = componentOf(w[7]), green = componentOf(w[8]), blue = componentOf(w[9]);
     if (!first || !digits || !handling || !prefix || !suffix || !face || !corner || !size || !red || !green ||
         !blue || !(*size > 0))
         return std::nullopt;
@@ -104,10 +141,11 @@
     const QList<QByteArray> w = line.trimmed().split(' ');
     if (w.size() != 4 || w[0] != "stamped")
         return std::nullopt;
-    const auto pages = integerOf(w[1]), counted = integerOf(w[2]);
-    if (!pages || *pages < 0 || !counted || *counted < 0)
+    const auto pages = countOf(w[1]), counted = countOf(w[2]);
+    const auto raisedTo = versionOf(w[3]);
+    if (!pages || !counted || !raisedTo)
         return std::nullopt;
-    return StampAnswer{*pages, *counted, w[3] == "-" ? QString() : QString::fromLatin1(w[3])};
+    return StampAnswer{*pages, *counted, *raisedTo};
 }
 
 } // namespace bates
